When the in-process sandbox game server lets a test down, the test output says almost nothing about it. A `waitForLog` that times out returns only false, and a failed start leaves only the `error()` text, while the lines that would explain the failure stay in memory and vanish with the object. In both cases, please show the most recent server log lines on standard error. For a timeout, also show the awaited text, the time allowed and which lines arrived during the wait. Successful starts and waits should stay silent, and return values should not change.

The server runs with `settings.quietLog = true`, and the sink set just before the start appends each line to `m_log`. That keeps passing tests quiet, but it also means that the log exists only inside the `SandboxGameServer` object. When `waitForLog` gives up, it passes on the false from `waitFor` and nothing else. The information that explains the failure is at hand at that moment, and it is thrown away shortly afterwards.

The callers make this worse. Most of them wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure message is essentially the expression and "false". `TableOptionsTest` turns a false into `std::nullopt`, so even the awaited text may be lost by the time a check fails. To investigate, somebody has to add temporary output and run the test again, which is awkward for failures that depend on real-time socket traffic.

I could let each test print `log()` itself, since the accessor is there. That would spread the same few statements over many test files, and the next new test would forget them. The other obvious switch is to set `quietLog` to false, but then every passing test would presumably print its whole game. Reporting from inside this class, only on failure, covers the existing callers without touching them. The class also knows things that a caller would have to record for itself, such as how long the log was when the wait began.

A single file-local helper, `printLogTail`, serves both failures. It takes a heading, the log and the index of the first new line, builds one string and writes it to `stderr` with `std::fputs`. I prefer that to `qWarning`, because a Qt warning goes through the message handler, which a test may have replaced, and it can be configured to be fatal. Plain standard error has neither problem. Because the helper sits in an anonymous namespace, the header needs no new declaration.

The size of the output needs a limit, because a full match can log a lot. I settle on the newest 20 lines, with a note giving the number of earlier lines that are not shown. Lines that arrived during the wait carry a plus sign. That mark matters because it separates two very different failures: a server that went silent shows no marked lines, while a server that carried on but took another path shows what it did instead.

Suppose a test calls `waitForLog` with " finished winner=" and 10'000, the log holds 35 lines at the call, and 12 more arrive without a match. Today the caller gets false and the output contains nothing from the server. With the change the caller still gets false, but standard error first names the text, the 10000 ms and the 12 lines logged meanwhile. It then says that 27 earlier lines are not shown and prints the last 20, of which the first 8 are unmarked and the remaining 12 are marked. If the line had already been there at the call, the wait would return true and print nothing, as now.

A failed start has the same weakness. The sink is set before `start`, so that startup lines are kept, yet when `m_server.start` returns false the caller is left with `m_error` alone. Whatever the server logged on the way to the error may help, so the constructor prints the tail under a heading that includes the error. All of those lines belong to the start, so the index passed is 0 and each one is marked. The log may well be empty at that point, and the helper then says that nothing was logged instead of leaving a bare heading.

Some details need care. The awaited text is supplied by the test and could contain a percent sign followed by a digit, so the heading fills its three places in one multi-argument `arg` call, which does not rescan inserted text. A test that expects a line not to appear will now get a report although it passes. I accept that, because the class cannot tell an expected absence from a real failure and the result is still false. The header describes the log lines as kept and not printed. That remains true of successful starts and waits, and the comment at the top of this source file should state the two exceptions.

A test could capture standard error around a short wait for a text that is never logged, then check that the result is false and that the output contains the text. A second case should wait for a line that is already in the log and check that the captured output is empty. A log longer than 20 lines is worth a case too, because the start index and the count of omitted lines both come from the same subtraction.

@@ -3,13 +3,39 @@
  * constructor copies the options into the server's settings, hooks up the log sink and starts the
  * server, so a caller checks started() next, reads error() if that is false, and otherwise asks
  * for the ports. Log lines are appended to m_log, which logLines filters by prefix and waitForLog
- * polls while the event loop runs.
+ * polls while the event loop runs. Starts and waits that succeed print nothing; a failed start and
+ * a wait that times out print the newest log lines to standard error.
  */
 #include "support/SandboxGameServer.h"
+
+#include <cstdio>
 
 #include "support/WaitFor.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many of the newest log lines a failure shows: enough to follow what the server did last, few
+// enough to keep the test's own message in sight.
+constexpr qsizetype kShownLines = 20;
+
+// Prints the heading and the newest lines of the log to standard error. The lines from the index
+// firstNew on are marked with '+': they came during the step that failed.
+void printLogTail(const QString& heading, const QStringList& log, qsizetype firstNew) {
+    const qsizetype first = qMax<qsizetype>(0, log.size() - kShownLines);
+    QString report = QStringLiteral("sandbox game server: %1\n").arg(heading);
+    if (log.isEmpty()) report += QStringLiteral("  (nothing logged)\n");
+    if (first > 0) report += QStringLiteral("  (%1 earlier lines not shown)\n").arg(first);
+    for (qsizetype i = first; i < log.size(); ++i) {
+        report += i < firstNew ? QStringLiteral("    ") : QStringLiteral("  + ");
+        report += log.at(i);
+        report += QLatin1Char('\n');
+    }
+    std::fputs(report.toUtf8().constData(), stderr);
+}
+
+}  // namespace
 
 SandboxGameServer::SandboxGameServer(const Options& options) {
     sandbox::GameServerSettings settings;
@@ -48,6 +74,7 @@
     settings.extraBackgammonTables = options.extraBackgammonTables;
     settings.backgammonStartBoard = options.backgammonStartBoard;
     settings.usersFile = options.usersFile.isEmpty() ? usersFile() : options.usersFile;
+    // m_log keeps the lines; printLogTail shows the newest of them when a start or a wait fails.
     settings.quietLog = true;
     settings.seed = options.seed;
     settings.opponentPauseMs = options.opponentPauseMs;
@@ -57,6 +84,8 @@
     // Set before start, so that lines logged during startup are kept too.
     m_server.setLogSink([this](const QString& line) { m_log << line; });
     m_started = m_server.start(settings, &m_error);
+    // The lines logged on the way to the error may explain it, and callers read only error().
+    if (!m_started) printLogTail(QStringLiteral("did not start: %1").arg(m_error), m_log, 0);
 }
 
 QStringList SandboxGameServer::logLines(const QString& prefix) const {
@@ -67,15 +96,25 @@
 }
 
 // Looks through the whole log on each poll, so a line logged before the call satisfies it at once;
-// the text may stand anywhere in the line.
+// the text may stand anywhere in the line. A wait that times out prints the newest lines before it
+// returns false, with those logged during the wait marked.
 bool SandboxGameServer::waitForLog(const QString& text, int timeoutMs) const {
-    return waitFor(
+    const qsizetype loggedBefore = m_log.size();
+    const bool found = waitFor(
         [&] {
             for (const QString& line : m_log)
                 if (line.contains(text)) return true;
             return false;
         },
         timeoutMs);
+    if (!found) {
+        // One arg call for all three, so that a '%' in the text is left as it is.
+        const QString heading =
+            QStringLiteral("no line with \"%1\" within %2 ms, lines logged meanwhile: %3")
+                .arg(text, QString::number(timeoutMs), QString::number(m_log.size() - loggedBefore));
+        printLogTail(heading, m_log, loggedBefore);
+    }
+    return found;
 }
 
 QString SandboxGameServer::usersFile() {
